The end-of-turn rules hide damaged data. When a formation's lead or superior unit, a unit's formation, or the unit type or weapon slot of a ready unit holds an impossible index, command links and resupply pass over it exactly as if the value were the ordinary -1. endSideTurn also returns without a word when the side is neither 0 nor 1. Someone looking at a broken save or scenario sees only missing links or ammunition. Please have these cases explained on stderr, naming the record, the field, the value and the consequence. Ordinary -1 values must stay silent, and game results must not change.

The records of this game refer to each other by 16-bit indexes, and -1 is the agreed value for no link. The steps at the end of a turn test those indexes before they use them, which keeps them inside the arrays. However, the tests are written as below zero or at least the array size, so -1 and a nonsense value such as 1200 take the same branch. The first is normal and the second means that the record is damaged, yet nothing tells them apart.

In updateCommandLinks the first pass skips a formation whose leadUnit is below 0 or at least tqz::kMaxUnits, in the same condition that skips unused formations and those of the other side. A superiorUnit outside the same limits gets linkState 2, as if there were nothing above the formation. In the second pass, a unit whose formation index is outside the gForm array gets -1 as its hq and goes into the branch for units without an HQ. All three are sensible fallbacks, but they are silent.

resupplyFromAmmoCarriers has the same habit. A carrier whose unitTypeSlot is outside the table is left with a plain continue, so it hands out nothing that turn. The receiving side further down probably applies the same kind of test to a unit's own type slot and to each weapon slot. The visible symptom is a unit that stands beside a carrier and never gets a round, which looks like a fault in the distance or stock rules.

endSideTurn has a different case. With a side other than 0 or 1 it returns at once, so none of the steps run and the caller learns nothing. The front end passes a literal 0, but the battle bench passes a variable, so a wrong value there would look like a turn that ended with no effect. The function returns void, and its signature is declared in a header that other code uses, so a message is the compatible way to make this noticeable.

I keep every fallback as it stands and only explain it. Stopping the game, or repairing the index, would change results, and a damaged link is not serious enough to end a battle that can still be played. The saved layout also follows these records byte for byte, so writing -1 over a bad value would carry a silent repair into the next save and destroy the evidence.

For the output I choose stderr over turnMessage. turnMessage writes into the player's message pane and keeps its last text for tests, so using it would put technical wording in front of a player and replace a rule message that something may still want to read. The standard error stream leaves both alone. The cost is that a program started without a console probably shows nothing, but the people who need this information are the ones who run the benches, the tests or the game from a terminal.

The distinction itself goes into one small predicate, damagedIndex, which is true below -1 or from the array size upward. Two reporting functions, one for units and one for formations, share one sentence form: the turn, the record's index and name, the field, its value, the valid range and the effect. The index matters more than the name, because names need not be unique. The name is printed with a limit of 15 characters, as the unit record asks, so a damaged name without a terminator cannot run on into the next field.

Repetition needs some care. A formation with a bad leadUnit may have many units, and each of them finds no HQ in the second pass. I report the formation once in the first pass and do not repeat it for its members, while a unit is reported only for its own bad formation index. For resupply, the receivers are visited again for every carrier, so a report inside those loops could appear several times. A separate look over the ready units of the side, made once before the carriers are served, avoids that.

That look covers units whether or not a carrier is near, which I think is right: the slot is damaged either way, and the stated effect is true either way. It leaves out weapons marked as knocked out, since those would not be served in any case. The type slot and the weapon slots are checked independently, so one unit can produce up to five lines. The same damage is reported again at the next end of that side's turn, which is acceptable because the turn number is part of the sentence.

Take formation 7 on turn 4 with leadUnit 1200. Today the first pass continues past it and prints nothing, which is also what happens with -1. Afterwards the pass still continues and linkState is still untouched, but stderr says that formation 7 has leadUnit 1200 outside 0..999, so its units have no HQ to link to. With leadUnit -1 there is still no output.

For resupply, take a ready carrier with unitTypeSlot 450. At present it meets the upper limit of tqz::kUnitTypeSlots, which is 300, and the loop moves on to the next unit. With the change the report names 450 and the range 0..299 before the loop starts, and the carrier is then skipped just the same. For endSideTurn(2), the early return stays and a line says that side 2 is neither 0 nor 1 and that the turn is not ended.

A test should capture stderr and pin the boundaries: -1, 0 and 999 are silent for leadUnit, while -2 and 1000 are reported. It should also check that linkState and the rounds come out as they do today, that two carriers beside one damaged unit still give a single report for each bad field, and that a formation with several members is named once. No random draw is added, so a scripted random source keeps its sequence. The only new include is cstdio.

@@ -7,6 +7,8 @@
  * happens only when the opponent ends its own turn.
  */
 #include "rules/endturn.h"
+
+#include <cstdio>
 
 #include "rules/hooks_turn.h"
 #include "rules/morale.h"
@@ -25,6 +27,24 @@
 namespace {
 bool validSide(int16_t side) {
     return side == 0 || side == 1;
+}
+
+// An index of -1 means that there is no link, which is ordinary. Any other value outside the array
+// can only come from a damaged record.
+bool damagedIndex(int16_t index, int count) {
+    return index < -1 || index >= count;
+}
+
+// The two reports only explain on stderr what a step does with a damaged record. They change
+// nothing in the game, and the step goes on with its usual fallback.
+void reportDamagedUnit(int16_t unit, const char* field, int16_t value, int count, const char* effect) {
+    std::fprintf(stderr, "End of turn %d: unit %d (%.15s) has %s %d outside 0..%d, so %s.\n",
+                 gScenario.currentTurn, unit, gUnit[unit].name, field, value, count - 1, effect);
+}
+
+void reportDamagedFormation(int form, const char* field, int16_t value, int count, const char* effect) {
+    std::fprintf(stderr, "End of turn %d: formation %d (%.15s) has %s %d outside 0..%d, so %s.\n",
+                 gScenario.currentTurn, form, gForm[form].name, field, value, count - 1, effect);
 }
 
 bool hexInArrays(int32_t x, int32_t y) {
@@ -202,9 +222,20 @@
 void updateCommandLinks(int16_t side) {
     for (int f = 0; f < tqz::kMaxForms; ++f) {
         FormRec& fr = gForm[f];
-        if (!fr.inUse || fr.side != side || fr.leadUnit < 0 || fr.leadUnit >= tqz::kMaxUnits) continue;
+        if (!fr.inUse || fr.side != side) continue;
         const int16_t hq = fr.leadUnit, top = fr.superiorUnit;
+        if (hq < 0 || hq >= tqz::kMaxUnits) {
+            // The units of the formation find no HQ in the second pass; the damage is reported
+            // here once and not again for each of them.
+            if (damagedIndex(hq, tqz::kMaxUnits))
+                reportDamagedFormation(f, "leadUnit", hq, tqz::kMaxUnits,
+                                       "its units have no HQ to link to");
+            continue;
+        }
         if (top < 0 || top >= tqz::kMaxUnits) {
+            if (damagedIndex(top, tqz::kMaxUnits))
+                reportDamagedFormation(f, "superiorUnit", top, tqz::kMaxUnits,
+                                       "it is treated as having no superior");
             fr.linkState = 2; // nothing above it to link to
             continue;
         }
@@ -216,6 +247,8 @@
         UnitRec& u = gUnit[j];
         if (!u.inUse || u.side != side) continue;
         const int16_t f = u.formation;
+        if (damagedIndex(f, tqz::kMaxForms))
+            reportDamagedUnit(j, "formation", f, tqz::kMaxForms, "it has no HQ to link to");
         const int16_t hq = (f >= 0 && f < tqz::kMaxForms) ? gForm[f].leadUnit : -1;
         if (hq < 0 || hq >= tqz::kMaxUnits) {
             // No HQ unit to be in command of.
@@ -226,14 +259,37 @@
     }
 }
 
+namespace {
+// Looks once at each ready unit of the side, near a carrier or not. The supply loops visit a unit
+// again for every carrier, so a report made there could be repeated.
+void reportDamagedSupplySlots(int16_t side) {
+    static const char* const kSlotField[4] = {"weaponSlot[0]", "weaponSlot[1]", "weaponSlot[2]",
+                                              "weaponSlot[3]"};
+    for (int16_t j = 0; j < gUnitCount; ++j) {
+        const UnitRec& u = gUnit[j];
+        if (!u.inUse || u.side != side || u.status != kStatusReady) continue;
+        if (damagedIndex(u.unitTypeSlot, tqz::kUnitTypeSlots))
+            reportDamagedUnit(j, "unitTypeSlot", u.unitTypeSlot, tqz::kUnitTypeSlots,
+                              "it can neither give nor receive ammunition");
+        for (int k = 0; k < 4; ++k) {
+            if (u.weaponOff[k] || !damagedIndex(u.weaponSlot[k], tqz::kWeaponSlots)) continue;
+            reportDamagedUnit(j, kSlotField[k], u.weaponSlot[k], tqz::kWeaponSlots,
+                              "that weapon gets no ammunition");
+        }
+    }
+}
+} // namespace
+
 // Each ready carrier that moved less than three hexes hands out a fresh stock of points. Units are
 // served in index order and weapon by weapon until the points run out, so low indexes come first
 // when the stock is short.
 void resupplyFromAmmoCarriers(int16_t side) {
+    reportDamagedSupplySlots(side);
     for (int16_t c = 0; c < gUnitCount; ++c) {
         const UnitRec& cu = gUnit[c];
         if (!cu.inUse || cu.side != side || cu.unitClass != 56 || cu.status != kStatusReady) continue;
         if (cu.hexesMoved >= 3 || !isOnMap(c)) continue;
+        // A damaged slot has been reported above; here the carrier is only passed over.
         if (cu.unitTypeSlot < 0 || cu.unitTypeSlot >= tqz::kUnitTypeSlots) continue;
         const UnitTypeRec& ct = gUnitType[cu.unitTypeSlot];
         enum { kOrdinary, kSmall, kLarge } kind = kOrdinary;
@@ -385,7 +441,11 @@
 }
 
 void endSideTurn(int16_t side) {
-    if (!validSide(side)) return;
+    if (!validSide(side)) {
+        std::fprintf(stderr, "End of turn %d: side %d is neither 0 nor 1, so the turn is not ended.\n",
+                     gScenario.currentTurn, side);
+        return;
+    }
     const int16_t other = static_cast<int16_t>(1 - side);
     gTurnHooks.layoutScreen();
     resolveAirDeliveries(side);
